Building a card text with `summary_text` copies the record's whole text many times over. It does so just to check that the text is not blank, and again for each protocol code, even when the text holds none of them. Role records can carry long prose, and the cards are rebuilt repeatedly. Please cut this needless copying while keeping every resulting card text exactly as it is today.

The cost sits in two places that every card text with a string value passes through. `filled` answers a yes/no question about a string, but it first copies the string out of the `Json` with `get<std::string>()` and then lets `trim` build a second string, only to ask whether that one is empty. After a key is picked, `summary_text` calls `foundation::replace_all` once per entry of `kSummaryCodes` and assigns the returned string each time, whether or not the code occurs. Then `Json(text)` copies the text once more for `visible_cn_text`. The result is cut to 220 characters, so for long prose most of that work is thrown away. The log window builds its AI1 card through this function, probably on the event loop, where such work is least welcome.

For the blank check I read the string by reference with `get_ref` and walk it with `decode_utf8` until the first code point that `is_unicode_space` rejects. Ordinary prose is decided at its first character, and only a blank string is read to its end. A plain ASCII blank test would be shorter, but it would be wrong here: `trim` strips Unicode White_Space, so a string of U+3000 has to keep counting as blank. An ill-formed byte sequence decodes to U+FFFD, which is not a space, so such a string still counts as filled.

For the codes I keep the loop and its table order, and call `replace_all` only when `foundation::contains` finds the code. Merging all codes into one left-to-right pass looks tempting, but where two codes overlap in a text it could pick a different one than the table order does, and the card would change. Cutting the text to 220 characters before the replacement is also unsafe, because a replacement can shorten the text and a code could be split at the cut. The skip relies on `replace_all` returning its input unchanged when there is no match, which is what its name and signature promise. Moving `text` into the `Json` is safe because the same statement assigns `text` a new value.

Take a summary of "行情平稳". At present `filled` makes two strings from it, and the loop makes one more for each table entry. With the new lines `filled` decodes one three-byte unit and returns true, and the loop only searches, so no replacement string is built. Both ways the text handed to `visible_cn_text` is "行情平稳". Take a summary of two U+3000 characters. Now it is copied, trimmed to nothing and reported as not filled. Afterwards two units are decoded, both are spaces, and the answer is again false, so the next key is tried.

The results do not change, so existing expectations should hold as they stand. A test is most useful for a summary made only of U+3000 next to a filled reason, for a text with leading blanks before its first word, for a text with the same code twice, and for one with two different codes.

@@ -81,12 +81,24 @@
   return value.is_null() ? std::string() : foundation::to_trimmed_text(value);
 }
 
+// Whether trimming would leave anything. Stops at the first code point that is no blank, so long
+// prose is neither copied nor read to its end. An ill-formed sequence reads as U+FFFD, which is no
+// blank.
+bool has_text(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const foundation::Utf8Unit unit = foundation::decode_utf8(text, pos);
+    if (!foundation::is_unicode_space(unit.cp)) return true;
+    pos += unit.size;
+  }
+  return false;
+}
+
 // Present and neither empty, zero nor false.
 bool filled(const Json& value) {
   // Settles null and booleans together: null and false give false, true gives true.
   if (value.is_null() || value.is_boolean()) return value.is_boolean() && value.get<bool>();
   if (value.is_number()) return value.get<double>() != 0;
-  if (value.is_string()) return !foundation::trim(value.get<std::string>()).empty();
+  if (value.is_string()) return has_text(value.get_ref<const std::string&>());
   return !value.empty();
 }
 
@@ -111,8 +123,11 @@
   // instead of claiming there is no output.
   if (!picked) return "已有记录，点击“四AI日志”查看";
   std::string text = foundation::to_text(*picked);
-  for (const auto& [code, label] : kSummaryCodes) text = foundation::replace_all(text, code, label);
-  text = operator_views::visible_cn_text(Json(text), fallback);
+  // Most texts hold few codes or none, and `replace_all` builds a new string on every call, so it
+  // runs only for a code that occurs. The table order decides between codes that overlap.
+  for (const auto& [code, label] : kSummaryCodes)
+    if (foundation::contains(text, code)) text = foundation::replace_all(text, code, label);
+  text = operator_views::visible_cn_text(Json(std::move(text)), fallback);
   // Reached when the picked text was blank or equals the fallback itself. A label pair says more:
   // side "long" with action "plan_long" gives "看涨/做多；计划做多". If neither value has a label, the
   // fallback stays.
